Uploading a system again in the same session reuses the online files from the earlier upload. If such a file has meanwhile been deleted from the store, the repeated upload fails, and so does every later one until the program restarts, because the dead id stays remembered. A repeated upload should notice that the store no longer has the file and put the system or screenshot online again. The remembered ids, also those in the latest search result, should then point to the new files. A replaced system file starts with fresh views and likes. Other upload failures must still fail as today.

uploadSaveGame passes entry->systemFileId and the matching image id into uploadLocalFile, and these arrive in uploadFile as fileIdToUpdate. There, fileId starts as that id, and the name is looked up only when no id was given. A remembered id is therefore trusted completely. That saves a search on each repeated upload, but it also assumes that the file still exists in the store.

When the file has been deleted, the content request for its id is answered with an error status. The head comment says that such a status throws and that uploadFile catches it and ends in an absent result. Back in uploadSaveGame, the block that stores ids runs only when one of them is missing. If both are known, the dead id survives the failure, and the next upload in the same process fails in the same way.

Take a record with system file "f1", image "p1" and views comment "c1", where "f1" has been deleted. Today the request for "f1" gets a 404, so ssiId is absent. The record still holds "f1" and "p1", and "c1" prevents a new comment. A second attempt starts from the same values, so it cannot do better.

With the change, uploadFile first sends the content to "f1" through a helper, sendToKnownFile, which reports false for a 404. The function then looks the name up, finds nothing, creates an entry, say "f2", and sends the content there. ssiId becomes "f2", the record moves from "f1" to "f2", and its comment id is dropped, so a views comment for "f2" is requested. The image upload still uses "p1" and leaves that id alone.

I limit the recovery to status 404 because it is the one answer that says the file is absent. For a 503 on "f1", or a lost connection where HttpError::status() is 0, the helper rethrows. The result then stays absent and "f1" stays remembered, as today. Going by name after any failure would send more requests to a store that is already in trouble, and it could create a second file while the first still exists. getResponseString most likely throws net::HttpError for an error status, as sendSuccessfully is declared to do, but that is worth confirming. If it threw another type, the handler would not match and today's failure would remain.

A simpler option is to clear the remembered ids in uploadSaveGame whenever an upload comes back absent. That would repair only the following attempt, so the player would still see one failure. It would also forget good ids after a short network problem. An absent result carries no reason, and uploadFile is the place where the status is still available, so the decision belongs there. Looking the name up before every upload would work too, but it would give up the benefit of remembering ids.

The 404 has to be turned into a plain bool before the fallback can run, since C++ does not allow co_await inside a catch handler. A small Task<bool> in the anonymous namespace does that and keeps the handler narrow. It also needs no declaration in the header. After a false result, the existing path for uploads without an id takes over unchanged, including its rule that a failed search throws instead of passing for "no such file". Another file with the same name is therefore reused before a new one is created.

The record needs more than a new id. The views comment is attached to the system file, so "c1" is gone together with "f1". If viewsCommentId stayed set, the check in uploadSaveGame would skip createViewsComment and the new file would have no views comment. followReplacedFiles therefore resets the comment id, the views text and the likes, but only when the system file itself was replaced. A replaced screenshot changes imageFileId and nothing else.

The latest search result can hold its own record for the same key, and code that downloads from search records uses their systemFileId. Leaving "f1" there would keep a dead file on offer until the next search. The same helper therefore runs on that record too, but it moves an id only if it equals the one remembered before the upload. If the search listed another file with an equal name, that record keeps its id, views and likes.

The existing rule for incomplete records stays. When either id is unknown, the results of the run replace both, even with an absent value. The helper runs before that block, so a record with a known system file and no image still loses its old comment id when the system file is replaced. One oddity remains as it is today: if the system upload fails while the image id is unknown, the system id is forgotten but the comment id is kept. I leave that alone, because it concerns ordinary failures.

If the store's search still lists "f1" just after the deletion, the second content request probably fails as well and the upload ends absent. I do not create a file in that case, since a search and a content request that disagree are weak grounds for a possible duplicate. The remembered id then stays, and a later upload goes through the same steps again. For callers of uploadFile, the visible difference is that the returned id can differ from the one they passed.

A test should upload a system, delete its system file in the test store, upload again, and check that the new id is found by name and stands in the own record with a new comment id. Deleting only the screenshot should leave the system id and the comment id unchanged. A search before the second upload should show that its record follows to the new file. Finally, a 503 for a remembered id should give an absent result, send no search or creation request, and keep the id.

@@ -1,6 +1,7 @@
 /*
  * Moves files to and from the store and builds the search results the screens show. An upload
- * finds or creates the online file and then sends its content; a search lists files by name and
+ * finds or creates the online file and then sends its content, and a file deleted from the store
+ * since an earlier upload is put online again; a search lists files by name and
  * folds each system file and screenshot of the same key into one record. Requests are built with
  * the current token and sent through getResponseString or sendSuccessfully, which throw on an
  * error status. uploadFile, the downloads and searchOnlineSystemsGeneric catch that and end in an
@@ -35,6 +36,39 @@
     return record;
 }
 
+constexpr long HTTP_NOT_FOUND = 404;
+
+// Sends a content request for a file known from an earlier upload. False means that the store has
+// no such file any more; every other failure throws, as it says nothing about the file.
+Task<bool> sendToKnownFile(net::HttpRequest request) {
+    try {
+        co_await OnlineSaveManager::getResponseString(std::move(request));
+        co_return true;
+    } catch (const net::HttpError& error) {
+        if (error.status() != HTTP_NOT_FOUND) throw;
+    }
+    co_return false;
+}
+
+// The store ids of a system's two files, as remembered before an upload or brought by it.
+struct FileIds {
+    std::optional<std::string> system;
+    std::optional<std::string> image;
+};
+
+// Moves a record from files the store no longer has to those uploaded in their place. An id that
+// is not the remembered one stays, and so does the id of a file whose upload failed.
+void followReplacedFiles(GravitySystemInfo& record, const FileIds& before, const FileIds& after) {
+    if (before.image && after.image && record.imageFileId == before.image) record.imageFileId = after.image;
+    const bool systemReplaced = before.system && after.system && before.system != after.system;
+    if (!systemReplaced || record.systemFileId != before.system) return;
+    record.systemFileId = after.system;
+    // Views and likes are kept in a comment on the system file, so they went with the old file.
+    record.viewsCommentId.reset();
+    record.views = OnlineSaveManager::DEFAULT_VIEWS_COMMENT_VALUE;
+    record.likes.clear();
+}
+
 // Only system files and their screenshots are systems: the store also holds the likes file, which
 // a search must not offer as a system to load.
 bool isSystemOrScreenshot(const FileInfo& file) {
@@ -57,21 +91,27 @@
 
 // Uploads the system file, then its screenshot, then makes sure a views comment exists. The ids
 // kept in the own-systems record make a repeated upload in this process update the same files
-// without searching for them.
+// without searching for them, unless the store has lost them: then the record gets new ids.
 Task<> OnlineSaveManager::uploadSaveGame(std::string systemName) {
     const std::string key = getSystemIdentifier(getLocalUserIdentifier(), systemName);
     const std::shared_ptr<GravitySystemInfo> entry = recordFor(ownSystemsOnline, key);
+    const FileIds before{entry->systemFileId, entry->imageFileId};
     const std::optional<std::string> ssiId =
         co_await uploadLocalFile(systemName, SYSTEM_FILE_EXTENSION, CONTENT_TYPE_SYSTEM, entry->systemFileId);
     const std::optional<std::string> pngId =
         co_await uploadLocalFile(systemName, IMAGE_FILE_EXTENSION, CONTENT_TYPE_IMAGE, entry->imageFileId);
-    // Once both ids are known they stay; until then the results of this run replace both.
+    const FileIds after{ssiId, pngId};
+    followReplacedFiles(*entry, before, after);
+    // The latest search may have listed the same files in a record of its own.
+    if (const auto* searched = searchedSystemsOnline.find(key)) followReplacedFiles(**searched, before, after);
+    // Once both ids are known, only a replaced file changes them; until then the results of this
+    // run replace both.
     if (!entry->systemFileId || !entry->imageFileId) {
         entry->systemFileId = ssiId;
         entry->imageFileId = pngId;
     }
     // A known comment id prevents a second views comment, so uploading again keeps the existing
-    // one.
+    // one. After a replaced system file the id is absent, and the new file gets its own comment.
     if (!entry->viewsCommentId) {
         const std::optional<CommentData> comment = co_await createViewsComment(ssiId, std::nullopt);
         if (comment) entry->viewsCommentId = comment->id;
@@ -98,18 +138,23 @@
     return request;
 }
 
-// Yields the file's id only after its content has arrived. Without a given id it looks the name up
-// and, if nothing is found, creates an entry with name and type first. Should the content request
-// then fail, that entry remains, and a later upload can find it by name.
+// Yields the file's id only after its content has arrived. Without a given id, or when the store
+// has no file of that id any more, it looks the name up and, if nothing is found, creates an entry
+// with name and type first; the id it yields can then differ from the given one. Should the content
+// request for a new entry fail, that entry remains, and a later upload can find it by name.
 Task<std::optional<std::string>> OnlineSaveManager::uploadFile(std::string onlineFileName, std::string contentType,
                                                                std::optional<std::string> fileIdToUpdate,
                                                                std::string fileContent) {
     try {
         co_await initAuthToken();
-        std::optional<std::string> fileId = fileIdToUpdate;
+        if (fileIdToUpdate) {
+            const bool sent = co_await sendToKnownFile(uploadContentRequest(*fileIdToUpdate, fileContent));
+            if (sent) co_return fileIdToUpdate;
+            Utils::debugLog("Uploading online: the known file is gone, looking it up by name");
+        }
         // A failed search throws into the catch below instead of yielding an absent id, so an
         // error is not mistaken for "no such file" and creates no duplicate.
-        if (!fileId) fileId = co_await searchOnlineFileIdViaName(onlineFileName);
+        std::optional<std::string> fileId = co_await searchOnlineFileIdViaName(onlineFileName);
         if (!fileId) {
             net::HttpRequest create =
                 authorisedRequest("POST", configuration().CONTENT_HOST + "/drive/v3/files?alt=json&fields=id");
